The point merger tests claim more than they check. The drawn-star merge test says it covers the union and a second tree, but it only merges in the union. The comparison of gathering against asking the tree only ever hands over one quad per addition. It compares areas and line counts, so two unions or overlaps with different lines could pass. A crossing split from the union's line first is also missing. Please cover merges in the input, inputs of several separate pieces and that split order, and compare the actual lines and refusals, so a wrong merge shows up.

The comment above the drawn-star test says the stars are merged in the union and in a tree of its own. The body calls mergeToPoint once per case, with &u and collector.changed(). The input of that frame gets a single drawn line and is never merged. I can make the comment true or make it smaller, and making it true is worth more, because mergeToPoint is documented to serve the input as well, with no rings and no changed set.

The walk comparison has a similar gap. For every fix it builds one quad from the boom's last place and its new one, so each addition has at most four corners. The code that feeds a collector already takes a vector of quads, but that vector always holds exactly one. The merger has a limit of 16 on the points it gathers union lines for. A four-cornered input never comes near that limit, and it never puts two separate rings in the same input.

The third gap is in what gets compared. At the end of a walk the unions are compared by area() and lineCount(), and after each addition the overlaps are compared by totalArea(). Two line sets can agree on all of these and still differ in coordinates. The journal comparison probably catches most such cases for the union, but it says nothing about which lines the overlap holds. The drawn-corner test likewise stops at the journal and the line count.

I start with a small helper, linesOf, which walks a tree with its LineIterator, stores each line as four doubles and sorts the result. Sorting matters because I want to know whether two trees hold the same lines, not whether they list them in the same order. A null tree gives an empty list, so a collector without an overlap tree needs no special case.

For the stars, I fill the input by walking u and inserting each line, then add the existing extra line. I prefer this to repeating each insertion in the drawing branches: nothing new is drawn from rng, so the union still gets exactly the stars it gets today. The tree only creates a vertex when no existing one counts as equal to it, so copying u's lines should not fuse any vertices in the input.

The check after the merge then has to run on two trees, so it becomes a lambda taking the tree, the target, a name for messages and a counter. When there is no vertex at the target it returns where the loop used to continue. Its ASSERT_EQ now leaves the lambda instead of the whole test; the test still fails, and the remaining cases still report. Each tree has its own counter and its own bound of more than 200, so plenty of joined lines in the union cannot hide an input where little was merged.

I do not compare the merged input with the merged union. The input has one more line, and the union's lines may carry marks that affect how opposed lines cancel. The property both must have is the one the test is named after: the vertex at the target holds every line found there.

For the walks I considered a separate test with its own loop, but it would repeat the heading, the turns and the passes back. Giving each walk a section count is smaller. The four existing seeds keep one section, and three more walks use two, four and five, which makes 8, 16 and 20 corners. The last is above the gathering limit, so the switch back to asking the tree gets exercised as well.

The sections need a gap clearly wider than the comparer's 0.1, otherwise their corners could be taken for the same vertex. I use 0.5. The noise moves a corner by at most 0.03 along each axis, so neighbouring sections stay apart. Adjacent quads sharing an edge would be a different kind of input with opposed lines, and I leave that out on purpose.

Take a boom 12 wide. Today its ends lie 6 to the left and 6 to the right of the centre, plus noise, and a fix yields one quad. With one section the new formula gives a pitch of 12.5 and a right end at 6 - 12, so again -6. With five sections the pitch is 2.5 and each section is 2 wide, the first running from 6 to 4 and the last from -4 to -6. One fix can then hand over five quads in a single input.

The filter on small areas has to apply per section, because on a turn one section can sweep almost nothing while another moves on. A quad below 0.5 is left out, a clockwise one is reversed, and the fix is skipped only when no quad remains. I also update last before that skip, as the present code does, so the next fix starts from the right place.

After each addition I compare lastAdditionRefused() on both collectors, and the overlap lines when the addition went in. I limit the overlap comparison to accepted additions because I don't want to pin what a refused one leaves behind. The full union lines are compared once per walk, not after every fix, to avoid sorting a growing tree hundreds of times. The drawn corners are small, so there I compare the union lines every time. With seven walks the old bound of 2500 additions would be too weak: 700 fixes minus 17 passes back gives 683 per walk, or 4781 in total at most, so I raise it to 4400.

The new crossing test splits kBottom first and kCrossing second. The input line from (4, -3) to (4, 3) must end up as (4, -3)-(4, 0) and (4, 0)-(4, 3), and the bottom edge as (0, 0)-(4, 0) and (4, 0)-(10, 0), with the square's other three edges as they were. An existing test covers the crossing line going first, but nothing asks for this order, and a count of two and five would not say where the cuts are. I also check that both union halves are in the changed set. I don't assert that the second split leaves the edit serials alone, since that detail for this order still has to be checked in the merger.

All of these expectations rest on promises the merger and collector already make: a merge gathers every line at the target, and gathering never changes a result. No existing check is loosened. If one of the new comparisons fails, it points to a real difference in the merger, and the message names the tree, the seed and fix, or the drawn case.

@@ -28,6 +28,25 @@
 
 namespace
 {
+
+// The lines of a tree by their coordinates, sorted: two trees holding the same lines compare equal
+// whatever the order of their walks. Empty for no tree.
+using TreeLines = std::vector<std::array<double, 4>>;
+
+TreeLines linesOf(const Tree* t)
+{
+    TreeLines out;
+    if (t == nullptr)
+        return out;
+    out.reserve(t->lineCount());
+    for (LineIterator it = t->linesBegin(); it != t->linesEnd(); ++it)
+    {
+        const line l = *it;
+        out.push_back(std::array<double, 4>{l.stP1.x, l.stP1.y, l.stP2.x, l.stP2.y});
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 class PSOPointMerger : public PSODebugCaptureTest
 {
@@ -83,6 +102,27 @@
     EXPECT_TRUE(m_union.changed()->contains(m_union.tree()->findLine(m_cmp, line(4, 0, 10, 0), false)));
 }
 
+// The pair split the other way round, the union's line first: both trees must end up cut at the
+// crossing, with every other line where it was.
+TEST_F(PSOPointMerger, SplitsStartingFromTheUnionLineCutBothTrees)
+{
+    AdditionSteps steps(m_union);
+    steps.merger.splitLineAt(kBottom, kAt);
+    steps.merger.splitLineAt(kCrossing, kAt);
+    const TreeLines inputCut = {{4.0, -3.0, 4.0, 0.0}, {4.0, 0.0, 4.0, 3.0}};
+    const TreeLines unionCut = {{0.0, 0.0, 4.0, 0.0},
+                                {0.0, 10.0, 0.0, 0.0},
+                                {4.0, 0.0, 10.0, 0.0},
+                                {10.0, 0.0, 10.0, 10.0},
+                                {10.0, 10.0, 0.0, 10.0}};
+    EXPECT_EQ(linesOf(&m_input), inputCut);
+    EXPECT_EQ(linesOf(m_union.tree()), unionCut);
+    EXPECT_EQ(degreeAt(m_input, kAt), 2u);
+    EXPECT_EQ(degreeAt(*m_union.tree(), kAt), 2u);
+    EXPECT_TRUE(m_union.changed()->contains(m_union.tree()->findLine(m_cmp, line(0, 0, 4, 0), false)));
+    EXPECT_TRUE(m_union.changed()->contains(m_union.tree()->findLine(m_cmp, line(4, 0, 10, 0), false)));
+}
+
 TEST_F(PSOPointMerger, SplitAgainAfterTheUnionChangedDoesItsWork)
 {
     AdditionSteps steps(m_union);
@@ -106,13 +146,33 @@
 // The repair after a merge starts from the lines of the vertex the merge put at the target, not from
 // a walk: a merge must leave no line within reach of the target but those ending at that vertex.
 // Drawn stars, fans and near-misses round the target, merged from the target alone or with a
-// neighbour, in the union and in a tree of its own.
+// neighbour, in the union and in the input.
 TEST(PSOPointMergerPlaced, AfterAMergeTheTargetsVertexHoldsEveryLineThere)
 {
     const epsilonDoubleComparer cmp(0.01);
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    int checked = 0;
+    // checked counts the cases whose vertex joins two lines or more.
+    const auto checkTarget = [&](const Tree& t, const xy& target, const char* where, int k, int& checked)
+    {
+        LineInfoSet walked;
+        t.collectLines(cmp, target, walked, false);
+        const BlackNode* v = t.findPoint(cmp, target);
+        if (v == nullptr)
+        {
+            EXPECT_TRUE(walked.empty()) << where << " case " << k;
+            return;
+        }
+        EXPECT_TRUE(v->point() == target) << where << " case " << k;
+        LineInfoSet held;
+        held.insert(v->startingLines());
+        held.insert(v->endingLines());
+        ASSERT_EQ(held.size(), walked.size()) << where << " case " << k;
+        EXPECT_TRUE(std::equal(held.begin(), held.end(), walked.begin())) << where << " case " << k;
+        checked += held.size() >= 2 ? 1 : 0;
+    };
+    int checkedUnion = 0;
+    int checkedInput = 0;
     for (int k = 0; k < 300; ++k)
     {
         UnionCollector collector(cmp, 0, false);
@@ -140,6 +200,9 @@
             else // elsewhere
                 u.tryInsertLine(cmp, line(around(0.05 + unit(rng) * 4.0), around(0.05 + unit(rng) * 4.0)));
         }
+        // The input holds the union's lines and one more.
+        for (LineIterator it = u.linesBegin(); it != u.linesEnd(); ++it)
+            input.tryInsertLine(cmp, *it);
         input.tryInsertLine(cmp, line(around(2.0), around(2.0)));
         collector.beginStep(&input);
         {
@@ -148,25 +211,14 @@
             if (k % 3 == 0)
                 sources.insert(around(unit(rng) * 0.012));
             steps.merger.mergeToPoint(target, sources, &u, nullptr, collector.changed());
+            steps.merger.mergeToPoint(target, sources, &input, nullptr, nullptr);
         }
         collector.endStep();
-        LineInfoSet walked;
-        u.collectLines(cmp, target, walked, false);
-        const BlackNode* v = u.findPoint(cmp, target);
-        if (v == nullptr)
-        {
-            EXPECT_TRUE(walked.empty()) << "case " << k;
-            continue;
-        }
-        EXPECT_TRUE(v->point() == target) << "case " << k;
-        LineInfoSet held;
-        held.insert(v->startingLines());
-        held.insert(v->endingLines());
-        ASSERT_EQ(held.size(), walked.size()) << "case " << k;
-        EXPECT_TRUE(std::equal(held.begin(), held.end(), walked.begin())) << "case " << k;
-        checked += held.size() >= 2 ? 1 : 0;
-    }
-    EXPECT_GT(checked, 200);
+        checkTarget(u, target, "union", k, checkedUnion);
+        checkTarget(input, target, "input", k, checkedInput);
+    }
+    EXPECT_GT(checkedUnion, 200);
+    EXPECT_GT(checkedInput, 200);
 }
 
 // A merge of a union vertex alone leaves the union as it is only while every line there leads to a
@@ -238,7 +290,9 @@
 // tree at each point, and hands them on to the crossing pass: random boom walks (straight runs,
 // curves, passes back over the last one, jumps, receiver noise) go into two collectors set up as the
 // console's applied level 0, one of them asking the tree; after every fix both journals must hold the
-// same bytes and both overlaps the same area.
+// same bytes and both overlaps the same lines and area, and after a walk both unions the same lines.
+// The boom is one piece or several sections with gaps between, handed over as one input; five
+// sections have more corners than the merger gathers lines for.
 TEST_F(PSOPointMergerFan, GatheredLinesNearTheInputGiveTheTreesAnswers)
 {
     const epsilonDoubleComparer cmp(0.1);
@@ -273,8 +327,16 @@
         return a / 2.0;
     };
     std::size_t additions = 0;
-    for (unsigned seed : {3u, 17u, 41u, 99u})
-    {
+    struct Walk
+    {
+        unsigned seed;
+        std::size_t sections;
+    };
+    const Walk walks[] = {{3u, 1}, {17u, 1}, {41u, 1}, {99u, 1}, {5u, 2}, {23u, 4}, {61u, 5}};
+    const double gap = 0.5; // between two sections, well beyond the tolerance
+    for (const Walk& walk : walks)
+    {
+        const unsigned seed = walk.seed;
         std::mt19937 rng(seed);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
         auto with = level0(true);
@@ -282,13 +344,22 @@
         xy centre(500000.0 + 100.0 * unit(rng), 5400000.0 + 100.0 * unit(rng));
         double heading = unit(rng) * 6.28;
         const double width = 12.0 + 24.0 * unit(rng);
+        // The left and the right end of each section, from the boom's left to its right.
         const auto boomAt = [&](const xy& c, double h)
         {
-            const xy left(-std::sin(h) * width / 2, std::cos(h) * width / 2);
+            const xy side(-std::sin(h), std::cos(h));
+            const double pitch = (width + gap) / static_cast<double>(walk.sections);
             const auto noise = [&] { return xy(unit(rng) - 0.5, unit(rng) - 0.5) * 0.06; };
-            return std::array<xy, 2>{c + left + noise(), c - left + noise()};
+            std::vector<std::array<xy, 2>> ends;
+            for (std::size_t i = 0; i < walk.sections; ++i)
+            {
+                const double from = width / 2 - pitch * static_cast<double>(i);
+                const double to = from - (pitch - gap);
+                ends.push_back(std::array<xy, 2>{c + side * from + noise(), c + side * to + noise()});
+            }
+            return ends;
         };
-        std::array<xy, 2> last = boomAt(centre, heading);
+        std::vector<std::array<xy, 2>> last = boomAt(centre, heading);
         double turn = 0.0;
         for (int fix = 0; fix < 700; ++fix)
         {
@@ -304,24 +375,39 @@
                 turn = (unit(rng) - 0.5) * 0.06;
             heading += turn;
             centre = centre + xy(std::cos(heading), std::sin(heading)) * (0.3 + 2.0 * unit(rng));
-            const std::array<xy, 2> next = boomAt(centre, heading);
-            // The ground between the boom's last place and this one, counter-clockwise.
-            std::array<xy, 4> quad{last[1], last[0], next[0], next[1]};
+            const std::vector<std::array<xy, 2>> next = boomAt(centre, heading);
+            // The ground between each section's last place and this one, counter-clockwise.
+            std::vector<std::array<xy, 4>> quads;
+            for (std::size_t i = 0; i < walk.sections; ++i)
+            {
+                std::array<xy, 4> quad{last[i][1], last[i][0], next[i][0], next[i][1]};
+                const double area = signedArea(quad);
+                if (std::fabs(area) < 0.5)
+                    continue;
+                if (area < 0.0)
+                    std::reverse(quad.begin(), quad.end());
+                quads.push_back(quad);
+            }
             last = next;
-            const double area = signedArea(quad);
-            if (std::fabs(area) < 0.5)
+            if (quads.empty())
                 continue;
-            if (area < 0.0)
-                std::reverse(quad.begin(), quad.end());
-            const std::vector<std::array<xy, 4>> quads{quad};
             ASSERT_EQ(add(*with, quads), add(*without, quads)) << "seed " << seed << " fix " << fix;
             ASSERT_EQ(with->totalArea(), without->totalArea()) << "seed " << seed << " fix " << fix;
+            ASSERT_EQ(with->lastAdditionRefused(), without->lastAdditionRefused())
+                << "seed " << seed << " fix " << fix;
+            // Only an addition that went in has an overlap to compare.
+            if (!with->lastAdditionRefused())
+            {
+                ASSERT_EQ(linesOf(with->overlap()), linesOf(without->overlap())) << "seed " << seed << " fix " << fix;
+            }
             ++additions;
         }
         EXPECT_EQ(with->area(), without->area()) << "seed " << seed;
         EXPECT_EQ(with->tree()->lineCount(), without->tree()->lineCount()) << "seed " << seed;
-    }
-    EXPECT_GT(additions, 2500u);
+        EXPECT_GT(with->tree()->lineCount(), 0u) << "seed " << seed;
+        EXPECT_EQ(linesOf(with->tree()), linesOf(without->tree())) << "seed " << seed;
+    }
+    EXPECT_GT(additions, 4400u);
 }
 
 // The same comparison on drawn unions, not all of them clean: an input corner on a union vertex
@@ -356,6 +442,9 @@
     {
         std::vector<unsigned char> journals[2];
         std::size_t lines[2] = {0, 0};
+        TreeLines unions[2];
+        TreeLines overlaps[2]; // left empty by a refused addition
+        bool refused[2] = {false, false};
         for (int gather = 0; gather < 2; ++gather)
         {
             UnionCollector u(cmp, 0, false);
@@ -377,6 +466,10 @@
             u.addPolygons(&input);
             u.journal()->serializeAppend(journals[gather]);
             lines[gather] = u.tree()->lineCount();
+            unions[gather] = linesOf(u.tree());
+            refused[gather] = u.lastAdditionRefused();
+            if (!refused[gather])
+                overlaps[gather] = linesOf(u.overlap());
         }
         // A union drawn crossing itself may fail the addition, which then journals nothing either way;
         // so does one whose drawn line ends loose by the corner: the addition cuts it and leaves the
@@ -384,6 +477,9 @@
         changedUnions += journals[0].empty() ? 0 : 1;
         EXPECT_EQ(journals[0], journals[1]) << c.name;
         EXPECT_EQ(lines[0], lines[1]) << c.name;
+        EXPECT_EQ(unions[0], unions[1]) << c.name;
+        EXPECT_EQ(refused[0], refused[1]) << c.name;
+        EXPECT_EQ(overlaps[0], overlaps[1]) << c.name;
     }
     EXPECT_GE(changedUnions, 5);
 }
